The tests for attribution records that wait for Start track events only. Add coverage for ad revenue reports tracked before Start. Such a report should be written at Start in its place among the events, with its amount, its placement and the app token given there. It should also give way like an event when it is the oldest record in a full waiting list. Otherwise, early revenue could be lost or reordered unnoticed.

The closing checks of the waiting test look at event tokens: the last line must have the token built from limit + 2, and it must have the app token that was unknown when the event was tracked. A revenue report takes a different route into the same list. In LocalAttribution a waiting record holds either an event token or an optional AttributionRevenue, so code that handles the token correctly could still lose the revenue part, or write it out of order, and the event checks would pass. I want revenue reports to go through the wait as well.

The Revenue helper is the natural way to build the report, but today it sets only the source and the value. Revenue(0.25) therefore has an empty placement, and there is no way to ask for another one. An amount alone would show that a report arrived, but not that the ad's details survived the wait. I prefer an optional second parameter to a full designated initializer in the new test, because the helper already exists for this purpose. With an empty default, Revenue(-0.01) or Revenue(0) yields the same report as before, while Revenue(0.25, "ingame_replay") also carries that placement. The helper's comment says that the remaining fields keep their defaults, so it has to mention the placement too.

The first case tracks an event, a report and another event before Start. The waiting count should be 3 and the file should not exist yet. After Start there should be three lines with the report in the middle, and that line should have no event_token, but have the amount 0.25, the placement, the app token and the sandbox environment. Putting the report between two events is deliberate: if events and reports were written in separate groups, the report would come first or last, and a test with a single record would miss that.

The second case concerns the limit. The waiting list keeps the newest kWaitingLimit records, which is 1024, and it should count both kinds together. One report followed by 1024 events makes 1025 records, so exactly one has to go, and it should be the report. I expect 1024 waiting records, one dropped record, and 1024 lines whose first has the token "e0". I check that the first line contains event_token before reading it, because reading a missing key from a const JSON object is not a safe way to fail.

I leave out the creation time. Proving that a record keeps its own time would need a delay or a fixed clock, and whether the sink reads the clock that tests can fix still has to be checked. I also do not assert on the fields that the helper leaves empty, since the writer may treat them either way. The new cases use the same public calls and counters as the existing attribution tests, so nothing outside the tests has to change.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Sets a source and leaves the remaining fields at their defaults, so in the drop test the amount
-// alone decides whether a record passes.
-platform::AttributionRevenue Revenue(double value) {
+// Sets a source, and a placement where a test wants to find it again in the file. The remaining
+// fields stay at their defaults, so in the drop test the amount alone decides whether a record
+// passes.
+platform::AttributionRevenue Revenue(double value, const std::string& placement = {}) {
   platform::AttributionRevenue revenue;
   revenue.source = "admob_sdk";
   revenue.value = value;
+  revenue.placement = placement;
   return revenue;
 }
 
@@ -232,4 +234,39 @@
   EXPECT_EQ(lines.back()["app_token"], "app0token000");
 }
 
+// The report stands between two events, so writing the two kinds in separate groups would show.
+TEST_F(SinksTest, ARevenueTrackedBeforeTheStartKeepsItsPlaceAmongTheEvents) {
+  LocalAttribution attribution;
+  attribution.TrackEvent("early01");
+  attribution.TrackAdRevenue(Revenue(0.25, "ingame_replay"));
+  attribution.TrackEvent("early02");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "attribution.jsonl")) << "nothing before the start";
+  EXPECT_EQ(attribution.WaitingRecords(), 3u);
+  attribution.Start({.appToken = "app0token000", .production = false});
+  const auto lines = ReadLines(folder_ / "attribution.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["event_token"], "early01");
+  ASSERT_FALSE(lines[1].contains("event_token")) << "the revenue report comes second";
+  EXPECT_DOUBLE_EQ(lines[1]["revenue"].get<double>(), 0.25);
+  EXPECT_EQ(lines[1]["ad_revenue_placement"], "ingame_replay");
+  EXPECT_EQ(lines[1]["app_token"], "app0token000");
+  EXPECT_EQ(lines[1]["environment"], "sandbox");
+  EXPECT_EQ(lines[2]["event_token"], "early02");
+}
+
+// Both kinds count towards the one limit: a report and a full list of events are one too many.
+TEST_F(SinksTest, AWaitingRevenueMakesRoomWhenItIsTheOldestRecord) {
+  LocalAttribution attribution;
+  const size_t limit = LocalAttribution::kWaitingLimit;
+  attribution.TrackAdRevenue(Revenue(0.25, "ingame_replay"));
+  for (size_t i = 0; i < limit; ++i) attribution.TrackEvent("e" + std::to_string(i));
+  EXPECT_EQ(attribution.WaitingRecords(), limit);
+  EXPECT_EQ(attribution.DroppedRecords(), 1);
+  attribution.Start({.appToken = "app0token000", .production = true});
+  const auto lines = ReadLines(folder_ / "attribution.jsonl");
+  ASSERT_EQ(lines.size(), limit);
+  ASSERT_TRUE(lines.front().contains("event_token")) << "the revenue report made room";
+  EXPECT_EQ(lines.front()["event_token"], "e0");
+}
+
 }  // namespace
